The platform tests hold `TFileStream` to its share modes, error messages and handling of write-only files, but nothing here opens `TBufferedFileReader`. That class promises its callers the same bytes, positions, sizes and errors while it reads ahead, so a slip in its bookkeeping would hand wrong data to whatever reads files through it. Please cover it: reads and seeks on files shorter and longer than its buffer, writes and size changes after it has read ahead, locking against writers, and the errors for missing, busy, write-only and folder names.

The tests I am about to extend treat `TFileStream` as the only way to open a file. The share-mode test checks that a reader is refused while a writer holds the file. The write-only test checks that `Read` raises `EReadError`, and the error test checks the text for a missing file and the refusal of a folder. In each of these places the object under test is a `TFileStream`, and `TBufferedFileReader` never appears.

That matters because the buffered reader makes a stronger promise than its size suggests. It wraps a file stream, reads ahead in large pieces, and claims that callers see the same bytes, positions, sizes and errors as they would without it. Its real file position is therefore often ahead of the position the caller believes in, and every operation has to account for that difference. Arithmetic of this kind can go wrong quietly: no exception is raised, the bytes are simply the wrong ones.

I considered running the existing `FileStream` tests over both classes as typed tests. That would cover opening and locking, but it would miss what is special about this class, namely what happens when a read meets a partly used buffer. So I put the shared promises beside the checks they mirror, and I give the buffering its own tests after the file stream tests.

For the share modes, a `TBufferedFileReader` opened with `kReadDenyWriters` first has to keep a `kReadWriteExclusive` open out, and then has to let a `TFileStream` in with `kReadShared`. The order is deliberate. If the plain reader were opened first, its own lock would refuse the writer, and the check would pass even if the buffered reader held no lock at all.

While a writer holds the file, the present lines compare the whole message for one `TFileStream` open. I keep that text in a local `inUse` and require it from both classes. The missing file gets the same treatment with `missing`, so `dir.File("none")` has to produce one message whichever class opens it. Sharing the string also means that the two expectations cannot drift apart.

The write-only test gains a case inside its loop over share modes. A buffered reader opened with `fmOpenWrite` cannot fill its buffer, so its first `Read` has to raise an `EReadError` that names the file and ends in "Bad file descriptor". The failed read must also leave no trace. Writing "K" straight afterwards has to land at the start, turning "Content" into "Kontent", with the position at 1. The loop already rewrites the file with "content" before the next share mode, so this case does not disturb the following round.

The main test walks through a table of seeks and reads over a file of `2 * kBuffer + 1000` bytes. Each step is applied to a plain `TFileStream` and to the buffered reader. Both have to return the same slice of the known content, and they have to agree on the position before and after the read. Comparing both with `content`, and not merely with each other, rules out a shared mistake passing unnoticed.

The steps are chosen for the buffer state they meet. The step "across the end of the buffer" starts with `kBuffer - 1` bytes still unread, because the step before it refilled the buffer and took one byte. A request for `kBuffer + 5` bytes therefore uses up that remainder and needs 6 more from a refill. Two steps later, one byte has been taken from a fresh buffer and the request is `kBuffer + kDirect`. What is left after the buffer is `kDirect + 1`, which is enough to go straight to the file. These are the two ways a single read can be stitched together from two sources.

The end of the file needs its own steps. Ten bytes requested from 3 before the end give 3. A further read gives none, whether the request is small or `kDirect` long. Seeking 50 past the end is allowed, and going back 60 from there leaves exactly 10 bytes to read. `substr` throws when its start lies beyond the string, so I clamp the start with `std::min`, which is why `<algorithm>` joins the includes.

One trap in writing this test is `Size()`. It seeks to the end and back, and for the buffered reader that discards the buffer. If I compared sizes after every step, each read would start from an empty buffer and the interesting steps would lose their point. Asking for the position is harmless, so the loop compares positions only, and sizes are checked in the other two tests.

The second test reads whole files in equal pieces. File sizes sit at 0, at 1, on either side of `kBuffer` and beyond two buffers, and piece sizes sit around `kDirect` with smaller and larger ones beside them. It mirrors what callers such as the digests do when they read 1 KiB at a time. `PatternBytes` repeats every 251 bytes, so content shifted by a whole buffer or by a power of two does not match by accident, whereas a constant fill would hide such a shift.

The third test covers changes after reading ahead, and its values show the risk best. The file holds "0123456789" and the caller has read "0123", while the file itself has already been read to its end. Writing "AB" has to replace "45" and leave the position at 6. A reader that forgot to step back would append the two letters at 10 instead. The present lines have no check that would notice this.

Size changes follow the same reasoning. With 7 bytes consumed, setting the size to 5 has to clip the position to 5 and leave nothing to read, and growing to 7 has to supply two zero bytes. The less obvious case is a size above the caller's position but below the point read ahead to. After reading the byte at 1, a size of 6 has to leave the position at 2, not clip it to 6, and the next read gives "23A" and one zero byte.

I leave one case out. After a refused seek the buffered reader has probably already dropped its read-ahead, so its position may differ from the plain stream's. Whether that is intended still has to be checked in the class, and I do not want a test to settle it either way. Long strings are compared with `EXPECT_TRUE` so that a failure does not print half a megabyte, while `SCOPED_TRACE` still says which step or size went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -18,6 +19,24 @@
 using namespace ruririvuda::test;
 
 namespace {
+
+// What TBufferedFileReader reads ahead at once, and the count from which it reads past its buffer.
+constexpr int64 kBuffer = static_cast<int64>(TBufferedFileReader::kBufferBytes);
+constexpr int64 kDirect = TBufferedFileReader::kDirect;
+
+// Bytes that repeat with a prime period, so bytes from a place a buffer away do not match.
+std::string PatternBytes(int64 count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes that one Read of count bytes gives.
+std::string ReadUpTo(TStream& stream, int64 count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+    return bytes;
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream m;
@@ -114,11 +133,17 @@
     }
     EXPECT_EQ(ReadFile(name), "content"); // the refused create did not empty the file
     {
+        TBufferedFileReader a(name, kReadDenyWriters); // holds the file as a reading file stream does
+        EXPECT_THROW(TFileStream(name, kReadWriteExclusive), EFOpenError);
+        TFileStream b(name, kReadShared);
+    }
+    {
         TFileStream w(name, kReadWriteExclusive);
-        ExpectThrowMessage<EFOpenError>([&] { TFileStream r(name, kReadShared); },
-                                        "Cannot open file \"" + name +
-                                            "\". The process cannot access the file because it is being used "
-                                            "by another process");
+        const std::string inUse = "Cannot open file \"" + name +
+                                  "\". The process cannot access the file because it is being used "
+                                  "by another process";
+        ExpectThrowMessage<EFOpenError>([&] { TFileStream r(name, kReadShared); }, inUse);
+        ExpectThrowMessage<EFOpenError>([&] { TBufferedFileReader r(name, kReadShared); }, inUse);
     }
     TFileStream r(name, kReadShared);
     EXPECT_EQ(r.Size(), 7);
@@ -141,6 +166,15 @@
             w.WriteBuffer("C", 1);
         }
         EXPECT_EQ(ReadFile(name), "Content");
+        {
+            TBufferedFileReader b(name, fmOpenWrite | share);
+            char buffer[4];
+            ExpectThrowMessage<EReadError>([&] { b.Read(buffer, 4); },
+                                           "Cannot read file \"" + name + "\". Bad file descriptor");
+            b.WriteBuffer("K", 1); // the refused read did not move the position
+            EXPECT_EQ(b.Position(), 1);
+        }
+        EXPECT_EQ(ReadFile(name), "Kontent");
         TFileStream r(name, kReadShared); // and readers are back once it is closed
         std::ofstream(name, std::ios::binary) << "content";
     }
@@ -154,13 +188,100 @@
         f.WriteBuffer("new", 3);
     }
     EXPECT_EQ(ReadFile(name), "new");
-    ExpectThrowMessage<EFOpenError>([&] { TFileStream(dir.File("none"), kReadShared); },
-                                    "Cannot open file \"" + dir.File("none") +
-                                        "\". No such file or directory");
+    const std::string missing = "Cannot open file \"" + dir.File("none") + "\". No such file or directory";
+    ExpectThrowMessage<EFOpenError>([&] { TFileStream(dir.File("none"), kReadShared); }, missing);
+    ExpectThrowMessage<EFOpenError>([&] { TBufferedFileReader(dir.File("none"), kReadShared); }, missing);
     ExpectThrowMessage<EFCreateError>([&] { TFileStream(dir.File("no/such/dir"), kCreateOrReplace); },
                                       "Cannot create file \"" + dir.File("no/such/dir") +
                                           "\". No such file or directory");
     EXPECT_THROW(TFileStream(dir.Path().string(), kReadShared), EFOpenError); // a folder
+    EXPECT_THROW(TBufferedFileReader(dir.Path().string(), kReadShared), EFOpenError);
+}
+
+// Step by step over a file longer than two buffers, the buffered reader gives the bytes and positions
+// that the plain file stream gives, whatever it holds in its buffer at the time.
+TEST(BufferedFileReader, ReadsAndSeeksAsTheFileStreamDoes) {
+    TTempDir dir;
+    const int64 size = 2 * kBuffer + 1000;
+    const std::string content = PatternBytes(size);
+    const std::string name = dir.Write("b.bin", content);
+    const struct {
+        const char* what;
+        int64 offset;
+        TSeekOrigin origin;
+        int64 count;
+    } steps[] = {
+        {"the first bytes", 0, soBeginning, 10},
+        {"on within the buffer", 0, soCurrent, 100},
+        {"back by a few bytes", -4, soCurrent, 8},
+        {"forward by many", 1000, soCurrent, 1},
+        {"across the end of the buffer", 0, soCurrent, kBuffer + 5},
+        {"the first byte again", 0, soBeginning, 1},
+        {"through the buffer and on directly", 0, soCurrent, kBuffer + kDirect},
+        {"directly, with nothing buffered", 0, soCurrent, kDirect},
+        {"over the end", -3, soEnd, 10},
+        {"at the end", 0, soCurrent, 10},
+        {"at the end, directly", 0, soCurrent, kDirect},
+        {"beyond the end", 50, soEnd, 10},
+        {"back from beyond the end", -60, soCurrent, 100},
+        {"nothing at all", 7, soBeginning, 0},
+    };
+    TFileStream plain(name, kReadShared);
+    TBufferedFileReader buffered(name, kReadShared);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int64 start = plain.Seek(s.offset, s.origin);
+        EXPECT_EQ(buffered.Seek(s.offset, s.origin), start);
+        const std::string want =
+            content.substr(static_cast<size_t>(std::min(start, size)), static_cast<size_t>(s.count));
+        EXPECT_TRUE(ReadUpTo(plain, s.count) == want);
+        EXPECT_TRUE(ReadUpTo(buffered, s.count) == want);
+        // Size() is not asked here: it seeks, which would empty the buffer before the next step.
+        EXPECT_EQ(buffered.Position(), plain.Position());
+    }
+}
+
+TEST(BufferedFileReader, ReadsWholeFilesInPieces) {
+    TTempDir dir;
+    for (int64 size : {int64(0), int64(1), kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1000}) {
+        const std::string content = PatternBytes(size);
+        const std::string name = dir.Write("b.bin", content);
+        for (int64 piece : {int64(1000), int64(1024), kDirect - 1, kDirect, kDirect + 1, kBuffer + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            TBufferedFileReader f(name, kReadDenyWriters);
+            EXPECT_EQ(f.Size(), size);
+            std::string all;
+            for (std::string part; !(part = ReadUpTo(f, piece)).empty();) all += part;
+            EXPECT_TRUE(all == content);
+            EXPECT_EQ(f.Position(), size);
+        }
+    }
+}
+
+// Writes and size changes count from where the caller has read to, not from where the file was read
+// ahead to, and later reads see their result.
+TEST(BufferedFileReader, WritesAndSizesAfterReadingAhead) {
+    TTempDir dir;
+    const std::string name = dir.Write("b.bin", "0123456789");
+    TBufferedFileReader f(name, kReadWriteExclusive);
+    EXPECT_EQ(ReadUpTo(f, 3), "012");
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(ReadUpTo(f, 1), "3"); // asking for the size kept the position
+    f.WriteBuffer("AB", 2);
+    EXPECT_EQ(f.Position(), 6);
+    EXPECT_EQ(ReadFile(name), "0123AB6789");
+    f.SetPosition(4);
+    EXPECT_EQ(ReadUpTo(f, 3), "AB6");
+    f.SetSize(5); // before the position, which is clipped
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(ReadUpTo(f, 4), "");
+    f.SetSize(7);
+    EXPECT_EQ(ReadUpTo(f, 4), std::string(2, '\0'));
+    f.SetPosition(1);
+    EXPECT_EQ(ReadUpTo(f, 1), "1");
+    f.SetSize(6); // beyond the position, though not beyond what was read ahead
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(ReadUpTo(f, 10), std::string("23A\0", 4));
 }
 
 TEST(Clock, CanBeInjected) {
